The hot-plug callbacks in the UsbBus tests lack the user pointer that HotPlugCallback now passes, so the file does not compile. They should match that type. The self-freeing monitor test should also wait for its own callback when repeated in one process.

HotPlugCallback in platform/libusbk.h takes four parameters, the last being the monitor's void* user. Both lambdas that reach watch() here take only three. A captureless lambda converts only to a function pointer with its own parameter list, so neither converts to the type of watch()'s callback parameter, and the file does not compile.

Appending an unnamed void* to both lambdas would be enough to compile, but it would leave a second fault in RecordsAMonitorThatIsEndedWithinItsOwnCallback. Its called flag is static, because a captureless lambda cannot reach a local, and nothing sets it back to false. On a first run called is false, so called.wait(false) blocks until the callback stores true. On a second run in the same process, as with --gtest_repeat=2, called is still true and wait(false) returns at once. The test can then free the monitor before the callback has run, in which case the expected misuse is probably never recorded. Resetting the static at the top of the test would also work, but the user pointer exists for exactly this purpose and removes the shared state.

So watch() takes an optional user pointer and stores it in parameters.user, with nullptr as the default, so that the monitors that ignore their events need no extra argument. The flag becomes a local that starts as false, and the callback reaches it through user. With that, the second run blocks in wait(false) just as the first one does.

The lifetime of the local needs care, since the test thread may wake after the store of true but before notify_all has run. That is safe because HotK_Free waits for a running callback to return, and the test calls it before called goes out of scope. The expected misuse text stays the same, and the test should still pin exactly that one entry, on a repeated run as well as on the first.

@@ -300,11 +300,12 @@
 // The bus's own rules, which a real library would not survive the breach of.
 class UsbBus : public UsbTest {
   protected:
-    // Starts a hot-plug monitor with zeroed parameters apart from the callback; the pointer is
-    // whatever HotK_Init leaves in it, else nullptr.
-    libusbk::Monitor* watch(libusbk::HotPlugCallback callback) {
+    // Starts a hot-plug monitor with zeroed parameters apart from the callback and the user pointer
+    // that it is given; the result is whatever HotK_Init leaves in monitor, else nullptr.
+    libusbk::Monitor* watch(libusbk::HotPlugCallback callback, void* user = nullptr) {
         libusbk::MonitorParameters parameters{};
         parameters.callback = callback;
+        parameters.user = user;
         libusbk::Monitor* monitor = nullptr;
         EXPECT_TRUE(usb.HotK_Init(&monitor, &parameters));
         return monitor;
@@ -321,14 +322,17 @@
 };
 
 TEST_F(UsbBus, RecordsAMonitorThatIsEndedWithinItsOwnCallback) {
-    // static so that the capture-free callback can reach it.
-    static std::atomic<bool> called;
-    libusbk::Monitor* const monitor =
-        watch([](libusbk::Monitor* own, const libusbk::DeviceEntry*, std::int32_t) {
-            EXPECT_FALSE(libusbkTable().HotK_Free(own));
-            called = true;
-            called.notify_all();
-        });
+    // The callback reaches it as its user pointer. It outlives the callback, since HotK_Free below
+    // waits for a callback that is running.
+    std::atomic<bool> called = false;
+    const auto freeItself = [](libusbk::Monitor* own, const libusbk::DeviceEntry*, std::int32_t,
+                               void* user) {
+        EXPECT_FALSE(libusbkTable().HotK_Free(own));
+        auto& done = *static_cast<std::atomic<bool>*>(user);
+        done = true;
+        done.notify_all();
+    };
+    libusbk::Monitor* const monitor = watch(freeItself, &called);
     // Plugging the device sets off the callback.
     start();
     // Blocks until the callback sets called and notifies.
@@ -438,7 +442,7 @@
     usb.LstK_Free(list);
     EXPECT_FALSE(usb.LstK_Free(list));
     EXPECT_FALSE(usb.LstK_FindByVidPid(list, 0x1234, 0x5678, &entry));
-    const auto ignore = [](libusbk::Monitor*, const libusbk::DeviceEntry*, std::int32_t) {};
+    const auto ignore = [](libusbk::Monitor*, const libusbk::DeviceEntry*, std::int32_t, void*) {};
     libusbk::Monitor* const monitor = watch(ignore);
     usb.HotK_Free(monitor);
     EXPECT_FALSE(usb.HotK_Free(monitor));
